The positioned reader's tests pass the Status from open() to QVERIFY as if it were a bool, but Status has no conversion to bool, so they do not compile. The failed open of an absent file does not check the reason either, and it happens when the reader already stands at the end of the previous file. UTF-16 input has no coverage.

Make the tests check open() through its Status, including the reason for an absent path and for a folder. Cover UTF-16 in both byte orders: surrogate pairs, lone surrogates, an odd final byte, and a seek into a code unit.

I start with what open() returns. PositionedReader::open() gives back a Status, and that class offers isOk(), code(), message() and detail(), but declares no operator bool. The tests still write QVERIFY(r.open(...)), and in one place QVERIFY(!r.open(...)). QVERIFY casts its argument to bool, and the negation needs a conversion too, so neither form compiles against Status as it is declared.

The smallest correct repair on the test side is to ask the question that Status answers. For the opens that must succeed, that is QVERIFY(r.open(...).isOk()). Giving Status a conversion to bool would also make the lines compile, but it would change a type that every loader returns, only to suit these tests. I leave Status alone and spell out isOk() at each call.

The failed open deserves more than isOk(). The contract of open() is that the status says why the file cannot be opened, and Status has separate codes for a missing file and for something that is not a regular file. A check that only asks for failure would accept Unreadable, or any other code, for an absent path. I therefore compare code() with Status::Code::NotFound there. I cast both sides to int, because QCOMPARE can then print the two numbers when they differ, in the same spirit as the uint casts around readChar().

There is a second weakness in that place. Just before the failed open, the test has done r.seek(99) on the three-byte file "abc", so pos() is 3 and readByte() already returns -1. The test then opens the absent path and again expects -1. If a failed open left the old file in place with its position, the reader would still be at position 3 and the check would still pass. It therefore cannot tell a dropped file from a kept one.

Seeking to 0 before the failed open fixes this. If the old file were still held, readByte() would now return 97, the value of 'a', and the check would fail. If the reader has let go of the file, it returns -1. The comment in that test already says that readByte() returns -1 after a failed open, so this asks for nothing new from the reader. It only puts the reader where the answer means something.

A folder is the other refusal that I can produce portably, since the temporary directory itself is one. The header of the reader names NotRegularFile for a folder, FIFO or device. I add a test that opens "abc", reads the 'a', and then opens dir.path(). It expects NotRegularFile, and then -1 from readByte(), where a reader still holding the old file would return 'b'. A FIFO would need platform calls that these tests do not otherwise use, so I leave it out.

The same test then opens a good file, "xy", with the same reader object. It expects position 0 and the byte 'x'. This pins down that a refusal is not permanent and that no position from the earlier file carries over. I think it is worth the few lines, because a reader is probably reused when the user picks one file after another.

The other gap is in decoding. The UTF-8 test goes through malformed input row by row, while the UTF-16 modes have no test at all, although their rules are just as specific. A character takes 2 bytes, or 4 for a surrogate pair. A lone surrogate gives U+FFFD and moves on by 2 bytes, and an odd final byte moves on by 1. These rules decide the byte offsets, so a mistake would shift every later position in a document.

I keep the shape of the UTF-8 test, with columns for the bytes, the expected characters and the position after each of them. For example, the bytes 3D D8 00 DE 21 00, low byte first, must read as U+1F600 ending at 4 and then '!' ending at 6. The bytes 61 00 62 must read as 'a' ending at 2 and then U+FFFD ending at 3, because the last byte has no partner.

The rows with lone surrogates cover the places where a decoder could consume too much. A high surrogate followed by 'a' must cost only its own 2 bytes, so that the 'a' is still read and ends at 4. A high surrogate followed by a complete pair must give U+FFFD ending at 2 and then U+1F600 ending at 6, which fails if the decoder swallows the second high surrogate together with the first. A high surrogate at the end of the file, and one followed by a single stray byte, check that the decoder does not look for a low half that is not there.

Both byte orders must obey the same table. Writing each row twice would double the data and invite typing errors, so the rows are low byte first, and the test derives the other order by swapping each complete pair of bytes. An odd final byte has no partner and stays where it is, so the expected positions hold in both orders. The cost is that a failing row names the malformed input but not the byte order, which I accept for a table this small.

Seeking has a rule of its own in these modes: a position inside a code unit moves back to the first byte of that unit. On a four-byte file holding 'a' and 'b', a seek to 3 must leave pos() at 2, and the next character must be 'b'. I do not test a seek to the end of a file with an odd size, because clamping and aligning meet there and the documented rule does not clearly say which one wins.

Every expectation here comes from the documented behaviour of the reader or from a comment already in these tests, so I expect the reader to meet them without any change to it. What still has to be checked by building and running is that open() really assigns NotFound to an absent path, since I take that from the meaning of the code in Status. The checks on characters, positions and raw bytes in the existing tests all stay.

@@ -53,7 +53,7 @@
         QFETCH(QList<uint>, chars);
         QFETCH(QList<qint64>, ends);
         PositionedReader r;
-        QVERIFY(r.open(write(bytes)));
+        QVERIFY(r.open(write(bytes)).isOk());
         r.setMode(PositionedReader::Mode::Utf8);
         for (int i = 0; i < chars.size(); ++i) {
             QCOMPARE(uint(r.readChar()), chars[i]);
@@ -64,10 +64,68 @@
         QCOMPARE(uint(r.readChar()), 0u);
     }
 
+    void utf16_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<uint>>("chars");
+        QTest::addColumn<QList<qint64>>("ends");
+        // The bytes are written low byte first; the test derives the other order from them.
+        // A lone surrogate becomes one U+FFFD and takes 2 bytes, an odd final byte takes 1.
+        QTest::newRow("two-byte") << QByteArray("a\x00\xe5\x65", 4) << QList<uint>{'a', 0x65E5}
+                                  << QList<qint64>{2, 4};
+        QTest::newRow("surrogate pair") << QByteArray("\x3d\xd8\x00\xde!\x00", 6) << QList<uint>{0x1F600, '!'}
+                                        << QList<qint64>{4, 6};
+        QTest::newRow("lone high") << QByteArray("\x3d\xd8" "a\x00", 4) << QList<uint>{0xFFFD, 'a'}
+                                   << QList<qint64>{2, 4};
+        QTest::newRow("lone low") << QByteArray("\x00\xde" "a\x00", 4) << QList<uint>{0xFFFD, 'a'}
+                                  << QList<qint64>{2, 4};
+        QTest::newRow("high before a pair") << QByteArray("\x3d\xd8\x3d\xd8\x00\xde", 6)
+                                            << QList<uint>{0xFFFD, 0x1F600} << QList<qint64>{2, 6};
+        QTest::newRow("high at the end") << QByteArray("a\x00\x3d\xd8", 4) << QList<uint>{'a', 0xFFFD}
+                                         << QList<qint64>{2, 4};
+        QTest::newRow("odd final byte") << QByteArray("a\x00" "b", 3) << QList<uint>{'a', 0xFFFD}
+                                        << QList<qint64>{2, 3};
+        QTest::newRow("high and odd byte") << QByteArray("\x3d\xd8\x00", 3) << QList<uint>{0xFFFD, 0xFFFD}
+                                           << QList<qint64>{2, 3};
+    }
+    void utf16()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<uint>, chars);
+        QFETCH(QList<qint64>, ends);
+        // Swap each complete pair; an odd final byte stays where it is.
+        QByteArray swapped = bytes;
+        for (int i = 0; i + 1 < bytes.size(); i += 2) {
+            swapped[i] = bytes.at(i + 1);
+            swapped[i + 1] = bytes.at(i);
+        }
+        for (const bool bigEndian : {false, true}) {
+            PositionedReader r;
+            QVERIFY(r.open(write(bigEndian ? swapped : bytes)).isOk());
+            r.setMode(bigEndian ? PositionedReader::Mode::Utf16BE : PositionedReader::Mode::Utf16LE);
+            for (int i = 0; i < chars.size(); ++i) {
+                QCOMPARE(uint(r.readChar()), chars[i]);
+                QCOMPARE(r.pos(), ends[i]);
+            }
+            QVERIFY(r.atEnd());
+            QCOMPARE(uint(r.readChar()), 0u);
+        }
+    }
+
+    void utf16SeekMovesBackToTheUnit()
+    {
+        PositionedReader r;
+        QVERIFY(r.open(write(QByteArray("a\x00" "b\x00", 4))).isOk());
+        r.setMode(PositionedReader::Mode::Utf16LE);
+        r.seek(3);  // the second byte of 'b'
+        QCOMPARE(r.pos(), qint64(2));
+        QCOMPARE(uint(r.readChar()), uint('b'));
+    }
+
     void bytesModeIsLatin1()
     {
         PositionedReader r;
-        QVERIFY(r.open(write(QByteArray("\xff\x00\x80", 3))));
+        QVERIFY(r.open(write(QByteArray("\xff\x00\x80", 3))).isOk());
         // Without setMode, each byte maps to the character of the same value, including 0x00 and
         // 0x80.
         QCOMPARE(uint(r.readChar()), 0xFFu);
@@ -79,7 +137,7 @@
     void codecPositionsAndSeeks()
     {
         PositionedReader r;
-        QVERIFY(r.open(write(QByteArray("\x93\xfa" "a\x96\x7b"))));
+        QVERIFY(r.open(write(QByteArray("\x93\xfa" "a\x96\x7b"))).isOk());
         r.setCodec(QTextCodec::codecForName("Shift_JIS"));
         // Each two-byte character advances pos by 2 and the one-byte 'a' by 1, so positions count
         // file bytes, not characters.
@@ -95,7 +153,7 @@
     void seeksAreClamped()
     {
         PositionedReader r;
-        QVERIFY(r.open(write("abc")));
+        QVERIFY(r.open(write("abc")).isOk());
         // Seeks are clamped to the range 0 to the file size. -5 lands at 0 and 99 lands at 3,
         // where readByte returns -1. After a failed open, readByte also returns -1.
         r.seek(-5);
@@ -103,8 +161,24 @@
         r.seek(99);
         QCOMPARE(r.pos(), qint64(3));
         QCOMPARE(r.readByte(), -1);
-        QVERIFY(!r.open(dir.filePath(QStringLiteral("absent"))));
+        // Back to the start first, so that the -1 below cannot come from the end of "abc".
+        r.seek(0);
+        QCOMPARE(int(r.open(dir.filePath(QStringLiteral("absent"))).code()), int(Status::Code::NotFound));
         QCOMPARE(r.readByte(), -1);
+    }
+
+    void folderIsRefused()
+    {
+        PositionedReader r;
+        QVERIFY(r.open(write("abc")).isOk());
+        QCOMPARE(r.readByte(), int('a'));
+        // The refusal gives its reason, and the file read before is no longer there.
+        QCOMPARE(int(r.open(dir.path()).code()), int(Status::Code::NotRegularFile));
+        QCOMPARE(r.readByte(), -1);
+        // The same reader still opens the next good file, from its start.
+        QVERIFY(r.open(write("xy")).isOk());
+        QCOMPARE(r.pos(), qint64(0));
+        QCOMPARE(r.readByte(), int('x'));
     }
 
     void backwardScanReadsEachWindowOnce()
@@ -114,7 +188,7 @@
         for (int i = 0; i < text.size(); i += 97)
             text[i] = char('a' + i % 26);
         PositionedReader r;
-        QVERIFY(r.open(write(text)));
+        QVERIFY(r.open(write(text)).isOk());
         // Reading the last byte first loads the data at the end, so the read count taken next
         // covers only the backward scan.
         r.seek(text.size() - 1);
